On the document map, the cursor is the same pointing hand everywhere, and the rectangle over the visible lines always looks the same. Nothing tells the user whether a press will take hold of the rectangle or act on the map beside it, or that a drag is under way. Please show this through the cursor and the rectangle's colours: one look away from the rectangle, one over it, and one during a drag. It should stay right when the rectangle scrolls under a resting mouse. A mouse move without the left button held should end a drag.

The document map gives no feedback about what the mouse can do. TZMMouseCatcher sets Qt::PointingHandCursor once, in its constructor, and no other cursor is set there. TZMVisibleArea paints with fixed colours: a black fill with alpha 127 and a red edge with alpha 127. The header states that clicking, dragging and the wheel scroll the main view, so a press can mean two different things. The user learns which one only after pressing.

Part of the cause is that the widgets do not know the mouse's place. The catcher does not turn on mouse tracking, and Qt then delivers moves only while a button is down. The event filter therefore never hears of a mouse that glides over the rectangle. The filter also consumes presses, moves and releases by returning true, so the catcher would not see them in handlers of its own. Both points shape the solution.

I want three states, which I call TZMGrip: Free when the mouse is not over the rectangle, Ready when it is, and Held during a drag. Free keeps the pointing hand and both alphas of 127, so an untouched map looks exactly as it does today. Ready uses the open hand, a fill of 100 and an edge of 191. Held uses the closed hand, a fill of 70 and an edge of 255. The fill gets lighter as the edge gets stronger, so the text under the rectangle becomes easier to read while it is being moved.

I considered changing only the cursor, which would take less code. However, a finger or hand cursor is small, and during a drag the mouse can run off the panel, where the cursor is no longer near the rectangle. The rectangle itself is what the user watches at that moment, so it should carry the same information. Both widgets receive the same TZMGrip value, so the cursor and the colours cannot disagree.

Another option is to ask QCursor::pos() each time and map it into the catcher. That reads the real pointer, which need not match an event that a test sends, and it would still need a check for whether the pointer is over the map at all. I prefer to have the catcher remember the position from the last mouse event in a std::optional<QPoint>, where an empty value means that the mouse has left. This needs the <optional> header and nothing else new.

The remembered position matters because the rectangle can move while the mouse rests. The wheel scrolls the main view, and the comment at the top of the file says that these paths end in UpdateRectangle. The public RefreshScrollPos in the header calls it as well. So UpdateRectangle has to re-evaluate the state once it has placed the rectangle. Without that, the open hand would remain after the rectangle had scrolled away from under it.

The decision itself goes into one function, ShowGrip, in the anonymous namespace. It takes the two widgets and the drag flag. The header declares FVisibleRect and FInvisibleRect as plain QWidget pointers, so ShowGrip casts them to their concrete classes with static_cast. That is safe as long as the constructor creates exactly those two classes, and I state this in the comment. Keeping it a free function leaves the class declaration as it is.

Dragging takes precedence over the position. When the mouse runs off the rectangle during a drag, the state must remain Held, because a move still moves the rectangle. Otherwise ShowGrip tests whether the rectangle's geometry contains the remembered point. Both widgets are children of the map, so the comparison is valid if the catcher starts at the map's origin. AdaptOnResize probably ensures that, and the coordinates passed to MousePress most likely rely on it too.

Take a rectangle that covers y from 140 to 259 across the panel, and a mouse that comes to rest at x 5, y 170. Today no move arrives, the cursor is the pointing hand, and both alphas are 127. With the new behaviour the move arrives, the point lies inside, and the state becomes Ready: open hand, fill 100, edge 191. A left press there should start a drag, which gives the closed hand, fill 70 and edge 255. Releasing at the same place returns to Ready.

Now let the mouse rest at y 170 while scrolling moves the rectangle to start at y 200. No mouse move occurs, but UpdateRectangle calls ShowGrip, which finds 170 above the rectangle and chooses Free. The pointing hand and the alphas of 127 return. Under the present code neither the cursor nor the colours would have changed at any point in this sequence, because neither depends on the position.

Order matters in the event filter. I record the position before calling MousePress or MouseMove, because either one may scroll and so reach UpdateRectangle, which would otherwise judge by an old point. Afterwards I call ShowGrip explicitly, since a press that only begins a drag need not scroll anything. The release case needs the explicit call as well, because MouseRelease in the header merely clears FDragging. Buttons other than the left one still start nothing, though their position is recorded.

Mouse tracking brings one new risk. If a release is lost, for instance because another window takes the mouse, FDragging stays true. Today moves without a button do not normally arrive, but with tracking they would, and the document would scroll as the user merely passes over the map. So a move without Qt::LeftButton in buttons() first calls MouseRelease. An ordinary drag is unaffected, since its moves report the left button. Code that calls MouseMove directly bypasses the filter and does not meet this check.

Leaving the map needs its own case, because no move is sent for it. QEvent::Leave clears the remembered position and refreshes the state, and is then passed on to QWidget::eventFilter, as it is today through the default branch. Repainting stays cheap: the rectangle calls update() only when its state changes, and the catcher sets a cursor only when the shape differs. A long series of scrolls with the mouse elsewhere therefore costs only a few comparisons each time.

A test can send events to the catcher and look at its cursor shape. It should pin down the open hand after a move over VisibleAreaRect().center(), the closed hand after a left press there, the open hand after the release, and the pointing hand after a Leave event. A further case should scroll the main view away with the mouse at rest and expect the pointing hand after RefreshScrollPos. A last one should press, send a move without buttons, and check that the main view stays where it was.

@@ -5,6 +5,8 @@
  * it, and the event filter turns presses, moves and the wheel into scrolling of the main view.
  * These paths end in UpdateRectangle, which reads the main view's position back and places the
  * rectangle, scrolling the small view when needed.
+ * The cursor and the rectangle's colours tell whether the mouse is over the rectangle or drags it;
+ * ShowGrip sets them after mouse events and whenever the rectangle is placed.
  */
 #include "viewer/frmMiniMap.h"
 
@@ -15,37 +17,86 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// The rectangle over the visible lines: half-transparent, red edged.
+// How the mouse stands to the rectangle: away from it, over it, or dragging it.
+enum class TZMGrip { Free, Ready, Held };
+
+// The rectangle over the visible lines: half-transparent, red edged. Its fill gets lighter and its
+// edge stronger when the mouse is over it, and more so during a drag.
 class TZMVisibleArea : public QWidget
 {
 public:
     explicit TZMVisibleArea(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void SetGrip(TZMGrip grip)
+    {
+        if (FGrip == grip)
+            return;
+        FGrip = grip;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        int fillAlpha = 127;
+        int edgeAlpha = 127;
+        if (FGrip == TZMGrip::Ready) {
+            fillAlpha = 100;
+            edgeAlpha = 191;
+        } else if (FGrip == TZMGrip::Held) {
+            fillAlpha = 70;
+            edgeAlpha = 255;
+        }
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 0, 127));
-        painter.setPen(QPen(QColor(255, 0, 0, 127), 2));
+        painter.fillRect(rect(), QColor(0, 0, 0, fillAlpha));
+        painter.setPen(QPen(QColor(255, 0, 0, edgeAlpha), 2));
         // The pen is 2 wide and centred on its line, so the inset of 1 keeps the whole edge inside
         // the widget.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    TZMGrip FGrip = TZMGrip::Free;
 };
 
-// The layer over everything that takes the mouse: almost invisible.
+// The layer over everything that takes the mouse: almost invisible. It remembers where the mouse
+// was last, because the rectangle can also move under a resting mouse.
 class TZMMouseCatcher : public QWidget
 {
 public:
-    explicit TZMMouseCatcher(QWidget *parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit TZMMouseCatcher(QWidget *parent) : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is down.
+        setMouseTracking(true);
+    }
+
+    // An empty position means that the mouse has left.
+    void SetMousePos(std::optional<QPoint> pos) { FMousePos = pos; }
+    bool IsMouseOver(const QRect &area) const { return FMousePos && area.contains(*FMousePos); }
+
+    void SetGrip(TZMGrip grip)
+    {
+        Qt::CursorShape shape = Qt::PointingHandCursor;
+        if (grip == TZMGrip::Ready)
+            shape = Qt::OpenHandCursor;
+        else if (grip == TZMGrip::Held)
+            shape = Qt::ClosedHandCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 10)); }
+
+private:
+    std::optional<QPoint> FMousePos;
 };
 
 // Picks the overload with numeric arguments; calls that pass a text buffer go to SendScintilla
@@ -57,6 +108,22 @@
 
 // At least 1, because callers divide by it.
 int TextHeight(QsciScintillaBase *view) { return qMax(1, int(Send(view, Sci::SCI_TEXTHEIGHT, 0))); }
+
+// Gives the cursor and the rectangle the look for the mouse's last position. The casts are safe
+// because TZMSciMinimap's constructor creates the two widgets as exactly these classes.
+void ShowGrip(QWidget *visibleRect, QWidget *invisibleRect, bool dragging)
+{
+    auto *area = static_cast<TZMVisibleArea *>(visibleRect);
+    auto *catcher = static_cast<TZMMouseCatcher *>(invisibleRect);
+    TZMGrip grip = TZMGrip::Free;
+    // A drag goes on even where the mouse runs off the rectangle.
+    if (dragging)
+        grip = TZMGrip::Held;
+    else if (catcher->IsMouseOver(area->geometry()))
+        grip = TZMGrip::Ready;
+    area->SetGrip(grip);
+    catcher->SetGrip(grip);
+}
 
 } // namespace
 
@@ -212,6 +279,8 @@
     FVisibleRect->setGeometry(FMinimap->x(), FMinimap->y() + y, FMinimap->width(), r);
     FInvisibleRect->raise();
     FUpdating = false;
+    // The rectangle may have moved to or from a resting mouse, which sends no event of its own.
+    ShowGrip(FVisibleRect, FInvisibleRect, FDragging);
 }
 
 // Here y counts small-view pixels from the start of the document, not from the panel's top.
@@ -289,21 +358,44 @@
 {
     if (watched != FInvisibleRect)
         return QWidget::eventFilter(watched, event);
+    // Each mouse case stores the position first, since the scrolling it causes already uses it.
+    auto *catcher = static_cast<TZMMouseCatcher *>(FInvisibleRect);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends a double click in place of the second press, so without this case a quick second
     // click would be lost.
-    case QEvent::MouseButtonDblClick:
-        if (auto *mouse = static_cast<QMouseEvent *>(event); mouse->button() == Qt::LeftButton)
-            MousePress(mouse->position().toPoint());
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        catcher->SetMousePos(pos);
+        if (mouse->button() == Qt::LeftButton)
+            MousePress(pos);
+        ShowGrip(FVisibleRect, FInvisibleRect, FDragging);
         return true;
-    case QEvent::MouseMove:
-        MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        catcher->SetMousePos(pos);
+        // Tracking also delivers moves without a button: a drag whose release got lost ends here.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            MouseRelease();
+        MouseMove(pos);
+        ShowGrip(FVisibleRect, FInvisibleRect, FDragging);
         return true;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        catcher->SetMousePos(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton)
             MouseRelease();
+        ShowGrip(FVisibleRect, FInvisibleRect, FDragging);
         return true;
+    }
+    case QEvent::Leave:
+        catcher->SetMousePos(std::nullopt);
+        ShowGrip(FVisibleRect, FInvisibleRect, FDragging);
+        return QWidget::eventFilter(watched, event);
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         // Each event scrolls three lines whatever its size; a purely horizontal one scrolls
